In ASecondOfferOfANameInUseNeverOpensItsFile, a fatal check that fails before rob is told to send the rest of his file leaves the test run hanging for good. The test should end and report that failure, so that the tests after it still run.

The peer thread sends rob's first 10000 bytes, sets stage to 1 and then sleeps in a loop until stage is 2. The test body is the only place that stores 2, and it does so late in the round, after Eve's offer has been checked. A fatal assertion before that point returns from the test body at once. PeerThread's destructor then joins a thread whose loop condition can no longer change, so the process stalls instead of moving on from the failure.

Take a round in which ann->Last() is null after rob's offer. ASSERT_NE(first, nullptr) returns while stage is still 1, the loop keeps sleeping in 5ms steps, and the join does not return. With a guard that sets a release flag on scope exit, the same return sets release to true, the loop ends, rob sends his remaining bytes, and the join completes. In a passing round the body sets release itself at the same point as today, and the guard later stores true a second time, which has no effect.

Having the guard store 2 in the existing stage would not be safe. If the wait for stage == 1 times out because the peer is slow, the guard could write 2 first and the peer could then overwrite it with 1, which brings the endless loop back. Two flags avoid this: the peer only writes sent, and the test only writes release, so a release that comes early is not lost. I prefer this to a time limit inside the loop, because a limit could also let rob continue while Eve's offer is still being checked on a slow machine, and the overlap is what this test is about.

Declaration order matters. The guard has to come after peer, so that it is destroyed before peer joins its thread, and both flags have to come before peer, because the thread uses them until it is joined. The assertions themselves stay as they are. A deliberately failing check between the two steps is the way to confirm that the test now ends.

@@ -155,15 +155,21 @@
         std::uint16_t evePort = 0;
         const int robListener = rawpeer::Listen(robPort);
         const int eveListener = rawpeer::Listen(evePort);
-        // Steps the peer thread and the test together: 1 means that rob's first 10000 bytes are
-        // sent, 2 lets him send the other 30000. Eve's offer falls between the two.
-        std::atomic<int> stage{0};
+        // Step the peer thread and the test together: the peer sets sent once rob's first 10000
+        // bytes are out, and the test sets release to let him send the other 30000. Eve's offer
+        // falls between the two. Each side writes a flag of its own, so an early release is kept.
+        std::atomic<bool> sent{false};
+        std::atomic<bool> release{false};
         PeerThread peer;
+        // Releases rob also when an assertion leaves the test early. It is declared after the peer,
+        // so it is destroyed before the peer's destructor joins the thread.
+        const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> letGo(
+            &release, [](std::atomic<bool>* flag) { *flag = true; });
         peer.Start([&] {
             const int fd = rawpeer::Accept(robListener);
             rawpeer::Send(fd, robs.substr(0, 10000));
-            stage = 1;
-            while (stage != 2)
+            sent = true;
+            while (!release)
                 std::this_thread::sleep_for(5ms);
             rawpeer::Send(fd, robs.substr(10000));
             // Takes in ann's acknowledgements before closing. Closing a socket with unread data
@@ -173,7 +179,7 @@
         });
         Forget();
         Offer(rob, "DCC SEND " + name + " " + kLoopbackNumber + " " + std::to_string(robPort) + " 40000");
-        ASSERT_TRUE(WaitUntil([&] { return stage == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return sent.load(); }));
         TDCCTransfer* first = ann->Last();
         ASSERT_NE(first, nullptr);
         // Having counted 10000 bytes, the first receive is surely writing its file when the second
@@ -197,7 +203,7 @@
         RunEventLoopFor(100);
         EXPECT_FALSE(Pending(eveListener));
 
-        stage = 2;
+        release = true;
         ASSERT_TRUE(WaitUntil([&] { return IsFinalState(first->GetState()); }));
         EXPECT_TRUE(peer.Wait());
         EXPECT_EQ(first->GetState(), DCC_DONE);
